On the coin records screen, the tab indicator does not stay with the open tab. If the player is on the spending tab and the view is laid out again, the indicator moves back under the income tab, although the list, its signs and its requests are still those of spending. It should stay under the open tab through every layout.

Please also rework how a tab's endpoint, amount sign and filters are decided. Opening the screen and switching tabs should follow one description per tab instead of separate rules. Endpoints, filter numbers, texts and menu behaviour stay as they are.

The visible fault is in viewWillLayoutSubviews(). It centres m_indicator on m_oneBtn, the income button, whichever tab is open. doTypeBtnClick() places the indicator correctly under the button that was tapped, but that position survives only until the next layout pass.

Take an income button centred at x 90, a spending button centred at x 270 and an indicator centred at y 40. Tapping spending puts the indicator at (270, 40). When the view is then laid out again, for example because its size changes, the present line sets the centre to (90, 40). m_nowBtn is still the spending button, so setIsGet() still receives false and the path is still the spending one. The player sees spending records under an income marker.

The remedy is to follow m_nowBtn, which already records the open tab. initUI() sets it to m_oneBtn, so a freshly opened screen gets the same position as today. In the example, the layout pass computes (270, 40) again and nothing moves. After a real resize, the indicator takes the button's new x.

I could change that single name and stop, but the fault comes from a wider habit in this code: each place works out for itself what the current tab means. The row closure compares m_nowBtn with m_oneBtn to get the sign. initUI() writes out the income case by hand. doTypeBtnClick() has a branch per tab and tests m_isPtb and m_isStars again, although kindOf() has already turned those flags into a BillKind.

Those repeated flag tests are the part I like least. BillKind already says which tabs have filters, because an empty list means none. Yet showMenu(!m_isPtb && !m_isStars) states the same fact a second time in another form. If star coins gained a spending filter, adding it to the table would not be enough: the menu would stay hidden, and the options would stay those of income, until somebody also found the condition in doTypeBtnClick().

So I give each kind two BillTab values, income and spending, each holding its path, its isGet value and its filters. Whether the menu shows then follows from hasFilters(). I write the table with designated initialisers, because with two nested tabs the purpose of a bare true or an empty pair of braces is hard to read. The paths and texts move over unchanged, and so does the order of the filters, since an entry's position decides the number sent as "screen".

Three small functions beside the table do the shared work. tabOf() holds the rule that any button other than the income button means spending. useTab() sets the path and the menu's options. placeIndicator() keeps the indicator's own height and skips a null view or button, which matters because the outlets may be null. I keep them as free functions in the unnamed namespace and pass them what they need, so the class declaration does not change. The alternative of having initUI() call doTypeBtnClick() does not work: that function returns early for the current button, and it triggers a refresh of its own, whereas opening the screen has to finish with startList().

One detail of the present behaviour is easy to lose. With star coins, going to spending hides the menu but leaves m_menuArr with the income entries, and the title is still reset to the first of them. menuArr() and the menu's title are public, and other code does read the title, so I preserve both. useTab() replaces the options only when the tab has filters, and showMenu() resets the title whenever m_menuArr is not empty, even if it is about to hide the menu.

For example, suppose a player on star coin income picks "金币兑换" and then taps spending. Today the path becomes "Sdkhome/paystarcoinlog", the menu is hidden, m_menuArr still holds "后台发放" and "金币兑换", the title returns to "后台发放" and m_flag becomes 1. Under the new lines the spending tab has no filters, so useTab() changes only the path. showMenu(false) then sets the title to "后台发放" and hides the menu, and m_flag becomes firstScreen, which is 1. The two results are identical.

Vouchers follow the other route. Switching to spending sets the path to "Sdkhome/paydjqlog", replaces the options with "游戏充值" and "代理撤回", sets the title to "游戏充值" and leaves the menu showing. The branches do this today through the two flag tests, and the new lines do it because the voucher spending tab lists two filters. Platform coins list none on either tab, so m_menuArr stays empty and showMenu(false) neither sets a title nor creates a menu.

Moving the title into showMenu() also lets initUI() use that function, since it already attaches the menu to m_bgView when it is not there. On opening I call it only if the tab has filters. A platform coin screen therefore still does nothing about the menu while it loads, exactly as now. The order inside initUI() matters: m_nowBtn is set after the scene has filled m_oneBtn, and the path must be in place before startList().

The numbering deserves one home as well. The request counts filters from 1, and that number appears both as the reset value in doTypeBtnClick() and as the offset in dropMenuDidSelectOptionAtIndex(). I name it firstScreen and use it in both places. Picking "渠道代充" at index 2 still sends 3. I leave m_flag alone in initUI(), because the first request of a newly opened screen goes out with the member's initial value of 0, and the server may depend on that.

Following m_nowBtn means that layout now reads the tapped button's position later than the tap itself. The tab buttons probably all come from the same loaded scene as m_oneBtn, so they should live equally long. The scene's second button still has to be checked on that point, but I expect no difference.

The main new test should open the screen, tap the spending button, run a layout pass and expect the indicator's centre x to equal the spending button's. It should then go back to income, lay out again and expect the income button's x. Beyond that, a pass over the three kinds should pin the path, menuArr(), the title and flag() after opening and after each switch. The star coin spending case matters most there, because its options stay while its menu is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three kinds of coin record as a paged list with two tabs. The kind flags choose a
- * row of fixed texts, endpoints and filters; the current tab then decides the list's path, the
- * sign of the amounts and whether the filter menu shows. Switching tabs or picking a filter
+ * row of fixed texts and a description of each tab; the current tab's description then gives the
+ * list's path, the sign of the amounts and the filters, and with them whether the menu shows. The
+ * indicator stands under the current tab's button. Switching tabs or picking a filter
  * changes that state first and then triggers a header refresh, whose request takes the filter
  * number from m_flag. The kind must be set before the view loads, because initUI() reads it there.
  */
@@ -17,28 +18,76 @@
 
 namespace {
 
+// The "screen" number of a tab's first filter; the others follow in order.
+constexpr int64_t firstScreen = 1;
+
+// One tab of a kind. What differs between tabs stands here, so that opening the screen and
+// switching tabs follow the same description.
+struct BillTab {
+    const char* path;
+    // Whether the amounts are coins received (income) or paid (spending).
+    bool isGet;
+    // Order matters: an entry's place, counted from firstScreen, is what the request sends as
+    // "screen". An empty list means the tab has no filter, and so shows no menu.
+    std::vector<std::string> filters;
+
+    bool hasFilters() const { return !filters.empty(); }
+};
+
 struct BillKind {
     const char* showText;
     const char* title;
-    const char* incomePath;
-    const char* spendingPath;
-    // Order matters here and in the spending list: an entry's place, counted from 1, is what the
-    // request sends as "screen". An empty list means that tab has no filter.
-    std::vector<std::string> incomeFilters;
-    std::vector<std::string> spendingFilters;
+    BillTab income;
+    BillTab spending;
 };
 
 const BillKind& kindOf(bool isPtb, bool isStars)
 {
-    static const BillKind platformCoins { "平台币", "平台币明细", "Userexpand/getptblog", "Userexpand/payptblog", {},
-        {} };
-    static const BillKind starCoins { "星币", "星币明细", "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog",
-        { "后台发放", "金币兑换" }, {} };
-    static const BillKind vouchers { "代金券", "代金券明细", "Sdkhome/getdjqlog", "Sdkhome/paydjqlog",
-        { "后台代充", "金币兑换", "渠道代充" }, { "游戏充值", "代理撤回" } };
+    static const BillKind platformCoins {
+        .showText = "平台币",
+        .title = "平台币明细",
+        .income = { .path = "Userexpand/getptblog", .isGet = true, .filters = {} },
+        .spending = { .path = "Userexpand/payptblog", .isGet = false, .filters = {} },
+    };
+    static const BillKind starCoins {
+        .showText = "星币",
+        .title = "星币明细",
+        .income = { .path = "Sdkhome/getstarcoinlog", .isGet = true, .filters = { "后台发放", "金币兑换" } },
+        .spending = { .path = "Sdkhome/paystarcoinlog", .isGet = false, .filters = {} },
+    };
+    static const BillKind vouchers {
+        .showText = "代金券",
+        .title = "代金券明细",
+        .income = { .path = "Sdkhome/getdjqlog", .isGet = true, .filters = { "后台代充", "金币兑换", "渠道代充" } },
+        .spending = { .path = "Sdkhome/paydjqlog", .isGet = false, .filters = { "游戏充值", "代理撤回" } },
+    };
     // Platform coins win if both flags are set; vouchers are the default. The entries are static,
     // so the returned reference stays valid.
     return isPtb ? platformCoins : isStars ? starCoins : vouchers;
+}
+
+// The tab `button` stands for: any button other than the income button counts as spending.
+const BillTab& tabOf(const BillKind& kind, const UIButton* button, const UIButton* incomeButton)
+{
+    return button == incomeButton ? kind.income : kind.spending;
+}
+
+// Points the list at `tab` and makes the tab's filters the menu's options. A tab without filters
+// leaves the options as they are, since its menu does not show: star coins keep the income entries
+// on the spending tab.
+void useTab(const BillTab& tab, PLPagedListConfig& config, std::vector<std::string>& options)
+{
+    config.path = tab.path;
+    if (tab.hasFilters())
+        options = tab.filters;
+}
+
+// Centres the indicator on `button`, keeping its own height. Either may be null, as the scene's
+// outlets may be.
+void placeIndicator(UIView* indicator, const UIButton* button)
+{
+    if (indicator && button)
+        indicator->setCenter({ button->center().x, indicator->center().y });
 }
 
 } // namespace
@@ -59,9 +108,9 @@
         .cell = PLPagedListCell::of<PLSuBillCell>(45,
             [this](PLSuBillCell& bill, size_t row) {
                 bill.setDic(dataSource()[row]);
-                // Any tab button other than m_oneBtn counts as spending. The sign is set after the
-                // row because it is written together with that row's amount.
-                bill.setIsGet(m_nowBtn == m_oneBtn);
+                // The sign is set after the row because it is written together with that row's
+                // amount.
+                bill.setIsGet(tabOf(kindOf(m_isPtb, m_isStars), m_nowBtn, m_oneBtn).isGet);
             }),
     })
 {
@@ -123,16 +172,15 @@
         m_showL->setText(kind.showText);
     navTitleL()->setText(kind.title);
     navTitleL()->sizeToFit();
-    m_menuArr = kind.incomeFilters;
-    // The path has to be in place before startList() below.
-    listConfig().path = kind.incomePath;
     // The screen opens on the income tab. This must follow the scene load, which sets m_oneBtn.
     m_nowBtn = m_oneBtn;
-    if (!m_menuArr.empty()) {
-        menu().setTitle(m_menuArr.front());
-        if (m_bgView)
-            m_bgView->addSubview(&menu());
-    }
+    const BillTab& tab = tabOf(kind, m_nowBtn, m_oneBtn);
+    // The path has to be in place before startList() below. m_flag is left alone: only a switch of
+    // tabs or a choice in the menu sets it.
+    useTab(tab, listConfig(), m_menuArr);
+    // Nothing is in the bar yet, so a tab without filters has no menu to hide.
+    if (tab.hasFilters())
+        showMenu(true);
     tableView().setBackgroundColor({ 0, 0, 0, 0 });
     addRechargeButton();
     startList();
@@ -156,8 +204,8 @@
 
 void PLSuBillVC::viewWillLayoutSubviews()
 {
-    if (m_indicator && m_oneBtn)
-        m_indicator->setCenter({ m_oneBtn->center().x, m_indicator->center().y });
+    // Under the current tab, not always the first: a layout may come while spending is open.
+    placeIndicator(m_indicator, m_nowBtn);
     const CGRect box = view()->bounds();
     // The list starts 5 points below the bar. If the bar ends at 100, top is 105 and the list
     // takes the remaining height; without a bar it starts at 5.
@@ -165,10 +213,14 @@
     tableView().setFrame({ 16, top, box.width - 32, box.height - top });
 }
 
-// Hiding never creates the menu. Showing creates it if needed and attaches it to the bar unless it
-// is already there.
+// Brings the menu in line with the tab just chosen, once m_menuArr is set. The title goes back to
+// the first option even when the menu is then hidden. Showing creates the menu if needed and
+// attaches it to the bar unless it is already there.
 void PLSuBillVC::showMenu(bool shown)
 {
+    // With an empty list menu() is not called, as that would create it.
+    if (!m_menuArr.empty())
+        menu().setTitle(m_menuArr.front());
     if (!shown) {
         if (m_menu)
             m_menu->setHidden(true);
@@ -184,30 +236,16 @@
     // A tap on the current tab changes nothing and sends no request.
     if (&sender == m_nowBtn)
         return;
-    if (m_indicator)
-        m_indicator->setCenter({ sender.center().x, m_indicator->center().y });
     m_nowBtn = &sender;
-    const BillKind& kind = kindOf(m_isPtb, m_isStars);
-    // Vouchers have a filter on both tabs, star coins on income only, platform coins on neither.
+    placeIndicator(m_indicator, m_nowBtn);
     // Going to spending with vouchers sets the path to "Sdkhome/paydjqlog" and the title to
-    // "游戏充值". With star coins the menu is hidden there and m_menuArr keeps the income entries.
-    if (&sender == m_oneBtn) {
-        showMenu(!m_isPtb);
-        listConfig().path = kind.incomePath;
-        if (!m_isPtb)
-            m_menuArr = kind.incomeFilters;
-    } else {
-        showMenu(!m_isPtb && !m_isStars);
-        listConfig().path = kind.spendingPath;
-        if (!m_isPtb && !m_isStars)
-            m_menuArr = kind.spendingFilters;
-    }
-    // With an empty list menu() is not called, as that would create it.
-    if (!m_menuArr.empty())
-        menu().setTitle(m_menuArr.front());
+    // "游戏充值". The options come before showMenu(), which takes the title from them.
+    const BillTab& tab = tabOf(kindOf(m_isPtb, m_isStars), m_nowBtn, m_oneBtn);
+    useTab(tab, listConfig(), m_menuArr);
+    showMenu(tab.hasFilters());
     // Each switch starts at the first filter, matching the title just set. Path and flag must both
     // be ready before the refresh.
-    m_flag = 1;
+    m_flag = firstScreen;
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -219,9 +257,9 @@
 
 void PLSuBillVC::dropMenuDidSelectOptionAtIndex(PLSuDropMenu&, int64_t index)
 {
-    // Options count from 0 and the request from 1: picking "渠道代充", index 2 of the voucher income
-    // list, sends 3.
-    m_flag = index + 1;
+    // Options count from 0 and the request from firstScreen: picking "渠道代充", index 2 of the
+    // voucher income list, sends 3.
+    m_flag = firstScreen + index;
     tableViewDidTriggerHeaderRefresh();
 }
 
